A Sequence, Spawn or Repeat that contains a CallFunc, CallFuncN or ToggleVisibility cannot be played backwards today: its reverse() returns null, even when its timed children all reverse. One sound cue in the middle of a movement is enough to lose the whole way back. We want these containers to reverse with such children inside. The callback should fire, or the visibility toggle, at the mirrored moment of the reversed run. Children that really have no way back, such as MoveTo, Place and RemoveSelf, should still make the container's reverse() return null.

All three containers build their reverse from their children's. Sequence::reverse walks its children from last to first, calls reverse() on each and returns null at the first null result. Spawn::reverse does the same in forward order and puts a delay in front of shorter children. Repeat::reverse reverses its inner action and gives up if that yields null. One child without a reverse therefore decides the result for everything around it.

The default reverse() of a FiniteTimeAction returns null, and CallFunc, CallFuncN and ToggleVisibility do not override it. For MoveTo a null result is right, because the action does not know where the node came from. For these three it is stricter than necessary. Toggling visibility is its own inverse, and a callback has no direction: in a backwards run the useful meaning is to call it when the run passes the same point again.

Take a Sequence of a DelayTime of 2 s, a CallFunc, and a MoveBy of 1 s by (10, 0). Under the present lines the loop reverses the MoveBy first, then gets null from the CallFunc and returns null, so the caller has nothing to run. With the change the loop collects a MoveBy by (-10, 0), a copy of the CallFunc and the reversed delay. The callback fires 2 s into the forward run of 3 s, and 1 s into the reversed one, which is the mirrored moment.

The direct way would be to give the three classes a reverse() of their own. That changes their declarations, and it also changes what reverse() returns for a lone callback, which is more than the containers need. I prefer a helper, reversedChild, in the anonymous namespace beside localTime. It asks the child for its own reverse first, so a child that already has one gives the same result as before. It falls back to clone() only when the answer is null and the child is one of the three types. The fallback makes a copy because the helper receives a const child, and because the reversed container should not share an action object with the original, which may be running at that moment.

I do not want the fallback to cover all instants. A RemoveSelf at the end of a sequence would come first in the reverse and take the node away before anything else plays. A Place would put the node at its target position, not back where it was before. Both keep returning null, and so does MoveTo, so the existing null checks in the containers stay in use. An explicit list of types makes that choice visible to whoever adds the next instant.

Spawn needs no new timing code. An instant has a duration of 0, so in a spawn of 3 s the existing computation gives a wait of 3000000 microseconds, and the copy runs at the very end of the reverse. That mirrors an instant that acts at the start of the forward run. In a spawn made only of instants the wait is 0 and no delay is created.

Repeat passes its inner action through the same helper, so a Repeat of a CallFunc with a count of 3 goes from a null reverse to a Repeat of a copied CallFunc with the same count. Nested containers follow naturally, since each container's own reverse() applies the rule to its children. RepeatForever::reverse asks its inner action for a reverse too, so a RepeatForever around a Sequence with a callback gains one without being touched. Game code often builds exactly that combination.

Tests should pin the order and time of a callback in a reversed Sequence, a ToggleVisibility in a Spawn acting only at the end, and a reversed Repeat calling back the full number of times. They should also check that a Sequence with a MoveTo, a Place or a RemoveSelf still has a null reverse. Any existing test that uses a callback as its example of an irreversible child would have to be looked at; MoveTo is probably the more usual choice there.

@@ -5,7 +5,8 @@
  * containers keep that order for their children through per-child states or a cycle counter.
  * Relative tweens remember what they last left on the node, so a change made by others shifts
  * their base instead of being overwritten. Children can stop their container from inside a call,
- * so containers check again after calling out.
+ * so containers check again after calling out. A container is reversed through its children, and
+ * has no reverse when one of them has no way back; call-backs and toggles are taken over as copies.
  */
 #include "engine/actions/Actions.h"
 
@@ -47,6 +48,20 @@
 // Not clamped: a position before the start gives a value below 0, one past the end a value above
 // 1. The duration must not be zero, so callers deal with instant children before they get here.
 double localTime(int64_t pos, int64_t duration) { return static_cast<double>(pos) / static_cast<double>(duration); }
+
+// What takes a child's place when its container is reversed: the child's own reverse or, for an
+// instant that does the same in both directions, a copy of it. Null when there is no way back.
+FiniteTimeAction* reversedChild(const FiniteTimeAction& child) {
+  if (FiniteTimeAction* r = child.reverse()) return r;
+  // A toggle undoes itself, and a call-back is made when the reversed run passes the same point.
+  // The other instants stay out on purpose: a RemoveSelf at the end would come first and take the
+  // node away, and a Place does not know where the node was before.
+  const bool sameBothWays = dynamic_cast<const ToggleVisibility*>(&child) != nullptr ||
+                            dynamic_cast<const CallFunc*>(&child) != nullptr ||
+                            dynamic_cast<const CallFuncN*>(&child) != nullptr;
+  // A copy and not the child itself, since the original container may be running it right now.
+  return sameBothWays ? child.clone() : nullptr;
+}
 
 }  // namespace
 
@@ -407,8 +422,9 @@
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
   // Both the order and each child are reversed, so A then B becomes B reversed, then A reversed.
+  // A call-back 2 s into a sequence of 3 s is made 1 s into the reverse.
   for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-    FiniteTimeAction* r = (*it)->reverse();
+    FiniteTimeAction* r = reversedChild(**it);
     if (!r) return nullptr;
     reversed.push_back(r);
   }
@@ -465,7 +481,9 @@
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
   for (const auto& a : actions_) {
-    FiniteTimeAction* r = a->reverse();
+    // An instant acts at the start of the spawn, so in the reverse it waits for the whole duration
+    // and acts at the end.
+    FiniteTimeAction* r = reversedChild(*a);
     if (!r) return nullptr;
     // In a 3 s spawn, the reverse of a 1 s child waits 2 s. The wait is set in microseconds, so
     // that the delay and the child together last exactly as long as the spawn.
@@ -586,7 +604,8 @@
 }
 
 Repeat* Repeat::reverse() const {
-  FiniteTimeAction* r = cycles_->inner()->reverse();
+  // The count stays, so a repeated call-back is made as often in the reverse.
+  FiniteTimeAction* r = reversedChild(*cycles_->inner());
   return r ? create(r, times_) : nullptr;
 }
 
